The font map is written only when the URW base 35 fonts sit in /usr/share/fonts/type1/urw-base35. On a system that has the complete Type 1 set in /usr/share/fonts/urw-base35, or in the matching folders under /usr/local/share/fonts, metafile text cannot use them. Please find the fonts there too. Systems with the present folder must keep using it.

`urwBase35Folder` returns one literal path, /usr/share/fonts/type1/urw-base35, whatever the machine looks like. `useOwnTypeMap` tests whether that folder exists and gives up if it does not, so the fonts may be installed one directory away and still go unused. The comment above the function admits this. Metafiles that draw text with a standard PostScript name then depend on whatever map GraphicsMagick finds by itself, which probably names files that are missing.

The remedy belongs inside `urwBase35Folder`, because the caller takes both its existence test and the map's folder from that function. I keep the present path first and accept it on existence alone, exactly as the caller does today. After that I try three fixed folders: /usr/share/fonts/urw-base35, then the type1/urw-base35 and urw-base35 folders under /usr/local/share/fonts. An environment variable would also work, but it would ask each user to discover the problem and configure around it. A recursive search of the font directories would be slower, and it could pick up a folder nobody expects.

For the extra folders, existence is too weak a test. A folder called urw-base35 may hold the fonts in another format, while the map needs an .afm and a .t1 file for each face. If such a folder were accepted, our map would replace a possibly working one with entries that point at nothing. So an extra folder counts only when both files are there for every row of `kFaces`. For the last row that means D050000L.afm and D050000L.t1. Using the table keeps the check in step with the map if a row changes. The price is at most 70 file lookups per complete folder, and a folder without the first metrics file is rejected after one.

Take a machine without the type1 folder but with the full set in /usr/share/fonts/urw-base35. The present code returns /usr/share/fonts/type1/urw-base35, the caller's test fails and no map is written. The new code returns /usr/share/fonts/urw-base35, the test passes and the map points there. If that folder lacks D050000L.t1, it is skipped and the search goes on. When nothing qualifies, the function returns the standard path again, so the caller gives up as it does now. Where /usr/share/fonts/type1/urw-base35 exists, the result is the same before and after, even if the folder is incomplete.

The opening comment says that nothing here touches the disk, which stops being true, so it has to say that the folder lookup reads it. The caller asks for the folder twice, and both answers agree unless fonts are installed or removed in between; that is a negligible window. The candidate paths are absolute, so a test has to accept the machine it runs on: it should expect the standard path whenever that folder exists, and otherwise either the standard path or a folder holding both files for each face.

@@ -2,11 +2,14 @@
  * Builds, in memory, the XML font map that lets GraphicsMagick draw the standard PostScript font
  * names with the URW base 35 fonts. A constant table pairs each PostScript name with its
  * description and font file, and one pass over it writes one type element per row. Nothing here
- * touches the disk: useOwnTypeMap in gm_module.cpp checks that the font folder exists, saves the
+ * writes to the disk, and only urwBase35Folder reads it, to find the fonts: useOwnTypeMap in
+ * gm_module.cpp checks that the font folder exists, saves the
  * text as type.mgk and points MAGICK_CONFIGURE_PATH at it. That has to happen before
  * InitializeMagickEx, as startGraphicsMagick does.
  */
 #include "codecs/gm_type_map.h"
+
+#include <QDir>
 
 namespace bordalys {
 namespace {
@@ -83,13 +86,40 @@
     {"ZapfDingbats", "ZapfDingbats", "ZapfDingbats", 400, "normal", "normal", "D050000L"},
 };
 
+// Where else the fonts may be installed, in the order tried.
+constexpr const char* kOtherFolders[] = {
+    "/usr/share/fonts/urw-base35",
+    "/usr/local/share/fonts/type1/urw-base35",
+    "/usr/local/share/fonts/urw-base35",
+};
+
+// Whether the folder has the metrics and the outlines of every row. A folder of the same name may
+// hold the fonts in another format, which the map cannot use.
+bool holdsEveryFace(const QString& folder) {
+    const QDir dir(folder);
+    for (const Face& f : kFaces) {
+        const QString file = QString::fromLatin1(f.file);
+        if (!dir.exists(file + QStringLiteral(".afm")) || !dir.exists(file + QStringLiteral(".t1")))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // useOwnTypeMap calls this twice, to test that the folder exists and to build the map, so both see
-// the same path. The path is fixed: with the fonts installed elsewhere, the test fails and no map
-// of ours is written.
+// the same path. The standard folder wins whenever it exists. It is also the answer when no other
+// folder will do: the test then fails and no map of ours is written.
 QString urwBase35Folder() {
-    return QStringLiteral("/usr/share/fonts/type1/urw-base35");
+    const QString standard = QStringLiteral("/usr/share/fonts/type1/urw-base35");
+    if (QDir(standard).exists())
+        return standard;
+    for (const char* other : kOtherFolders) {
+        const QString folder = QString::fromLatin1(other);
+        if (holdsEveryFace(folder))
+            return folder;
+    }
+    return standard;
 }
 
 // The folder is not checked here, nor are the font files: a missing font still gets its entry.
